When a card or stick is pulled out while its launch is still pending, the monitor keeps waiting on its path, for as long as the main program runs. If another volume is mounted at that path meanwhile, the main program is started on it, even without pictures. A removed volume should give up its pending launch promptly, and a later volume there should count only by its own arrival.

In _slot_volumesChanged a change with bArrived false is only logged, even when its root equals m_strDevicePath, the root waiting for its launch. The timer goes on ticking. _slot_timer asks fnMainProgramBusy and fnLaunchHeld first and returns while either answers true, so isMounted is reached only after the waiting is over. By then the question is merely whether something is mounted at that path, not whether it is the volume that was walked.

Take /media/STICK pending while the main program runs. The user pulls the stick and puts in another one that gets the same mount point and holds no pictures. When the main program ends, isMounted("/media/STICK") is true under the present lines, and with row 7 at 0 the main program starts with -a and /media/STICK. With the new lines the removal stops the timer and empties m_strDevicePath, so nothing is left to launch. If nothing takes the stick's place, the present code still waits for the main program to end before it drops the root, whereas the new code drops it when the removal is handled or at the next tick, whichever comes first.

The removal branch is the right place for the cancel, because it is told about the removal itself and so does not depend on what is mounted at the path later. The loop runs before the check for arrivals, so a batch holding only removals is covered too. A batch lists its removals before its arrivals, so a volume that arrives in the same batch can still become the new pending root afterwards. Remembering the device of the pending volume and comparing it in the timer would be an alternative, but it needs another member for something the removal already says.

The removal alone may come late, though. The watcher walks arriving volumes on its worker, and a long walk of another drive probably delays the next batch. So I also move the isMounted check in _slot_timer ahead of the two waits. A root that is gone then ends its wait on the next tick, with the same "no longer mounted" message as today. The check that followed std::exchange becomes redundant, since only the two service calls lie between the new position and the old one. When the root is still mounted, the waits, the reading of row 7 and the launch keep their order.

One consequence is noticeable: a stick that is pulled and put back while the main program runs no longer starts it afterwards, provided the watcher reports the removal. That fits the rule that arrivals are ignored while the main program runs. A test should hold a launch with fnLaunchHeld, take the root out of the mount table and expect pendingRoot() to become empty while the hold lasts. A second one should then mount a volume without pictures at the same root, release the hold and expect no signal_launched. Removing a different root must leave the pending one alone.

@@ -88,7 +88,17 @@
     for (const platform::SVolumeChange& change : lstChanges)
     {
         if (!change.bArrived)
+        {
             LOG(1, "drive arrival: %s removed", qPrintable(change.strRoot));
+            // The pending launch belongs to the volume that was walked, not to its root: another volume
+            // mounted there later counts only by its own arrival.
+            if (change.strRoot == m_strDevicePath)
+            {
+                m_oTimer.stop();
+                m_strDevicePath.clear();
+                LOG(1, "drive launch: %s was removed while it waited, nothing started", qPrintable(change.strRoot));
+            }
+        }
         else if (!change.isRemovable())
             LOG(1, "drive arrival: %s is no removable volume", qPrintable(change.strRoot));
         else
@@ -128,6 +138,15 @@
 
 void CDriveArrivals::_slot_timer()
 {
+    // Looked at before the waits below: a volume that is gone does not wait for the main program to end.
+    // The watcher may tell of the removal late, while it walks another volume.
+    if (!isMounted(m_strDevicePath))
+    {
+        m_oTimer.stop();
+        LOG(1, "drive launch: %s is no longer mounted, nothing started", qPrintable(m_strDevicePath));
+        m_strDevicePath.clear();
+        return;
+    }
     // The timer stays set and looks again a second later.
     if (m_services.fnMainProgramBusy && m_services.fnMainProgramBusy())
     {
@@ -141,11 +160,6 @@
     }
     m_oTimer.stop();
     const QString strRoot = std::exchange(m_strDevicePath, QString());
-    if (!isMounted(strRoot))
-    {
-        LOG(1, "drive launch: %s is no longer mounted, nothing started", qPrintable(strRoot));
-        return;
-    }
     const int nAction = deviceAction();
     const QStringList lstArguments = launchArguments(nAction, strRoot);
     if (lstArguments.isEmpty())
